The tests for the Preprocess Settings dialog leave gaps around Cancel and text limits. The Cancel case changes two controls and checks two of the ten values, so a leaked file choice or check box would go unnoticed. Cancelling the header picker or the compiler system dialog from inside is not tried. The too-long case is far over the limit, covers only the defines, and never corrects the text. Please cover these cases, including the exact byte boundary for defines and an over-long include directory list, and compare complete values where settings come back. Existing checks must stay as strict.

The Cancel case is the weakest of these tests. Its action clicks "601", retypes "607" and clicks "2". After that it checks only that `processIncludedFiles` is still false and `userDefines` is still "A;B=2". `PreprocessSettings` has ten members, and `runPreprocessSettings` promises that Cancel leaves all of them alone.

That promise matters most where a control has a dialog of its own. Suppose the picker's result went straight into the caller's `preincludeFile` instead of the label "605". With `given()` as input, a user who picks chosen.hpp and then cancels would come back with the path of chosen.hpp instead of pre.h. The present Cancel case passes anyway, because it never clicks "604" and never looks at `preincludeFile`.

So I want the Cancel case to pick a file, click all five check boxes and retype all four edits before it cancels. The label is checked right after the pick, because otherwise the case could pass simply because the picker did nothing. With the same leak, the new comparison reports chosen.hpp against pre.h.

To compare everything I need one place that knows the ten members. The struct has no `operator==`, and adding one would mean changing its header for the sake of a test. A single boolean comparison would also say only that something differs. A fixture helper, `expectSame`, with one `EXPECT_EQ` per member names the member that is wrong. A failure's line number then lies inside the helper, so each call passes a short text saying which check it belongs to.

The same helper strengthens the neighbouring tests. The read-back through `fromProfile` currently checks `preincludeFile` and `userUndefines` and leaves the rest to the raw keys. Comparing the result with the settings just written covers every member. `showComplete` fits too: it is false in the settings after the click on "600", and false is also what the test passes to `fromProfile`.

In the unchecking test, only `doPreincludeFile` should differ from `given()`. Stating the expectation as `given()` with that one flag cleared says this directly, and it also catches an OK that disturbs an untouched value. I also check that the `DoPreincludeFile` key holds "F", since the test so far reads only the path key after `writeTo`.

The compiler system case ends in an outer Cancel but checks only the `SystemKind` key. The key is meant to survive that Cancel, and the settings are meant to stay as they were. Comparing them with `given()` puts both halves of the rule in one test.

Cancelling an inner dialog is the opposite situation: the outer dialog goes on, and OK must hand back what it started with. I reject the picker with `rejectFileDialog`, expect "605" to show pre.h still, then send Escape to the compiler system dialog and expect "610" to keep "<no compiler system>". I prefer Escape through `driver.press` to a button number, because no test here has used that dialog's Cancel button. That Escape cancels it without writing is what a normal `QDialog` should give, but it still has to be checked by running the test.

For "nothing was written" I compare `fileBytes()` before and after. The fixture offers it for this purpose, and it returns "<missing>" when there is no file, so the comparison works whether or not the profile exists yet. It is stricter than asking for single keys, since any stray key changes the bytes. It cannot be used in the case that confirms a compiler system, because there a write is expected.

The length check has a different weakness. The present text is 511 times U+00E9, which is 1022 bytes in UTF-8 against a 512-byte setting. A check that was wrong by several hundred bytes would still refuse it. The header says a text must be shorter than its limit, NUL included, so the interesting sizes are 511 and 512 bytes.

256 such characters make exactly 512 bytes and must be refused, although the edit would take 511 characters. 255 of them plus one "x" make 511 bytes and must be accepted. Under the present tests neither size is tried. With the new case, a comparison that is one byte too lenient fails on the first text, and one that is one byte too strict fails on the second.

Putting both texts into one run of the dialog also covers the correction. After the error box the dialog has to stay usable, take the shorter text and return true on OK. I then write the settings and read back `UserDefines`, because a text that the dialog accepts but the setter refuses would be just as bad. The include directories get a similar refusal with 4095 characters, which fill the edit and come to 8190 bytes. Their setting is probably the 4096-byte path limit, so I expect the same message with 4095 in it.

The refusal steps now occur three times, so they move into `expectRefused` in the fixture: set the text, confirm that the edit did not cut it, press OK, expect one box with the right beginning, and expect the dialog open with the text selected. The checks on 511 characters keep their strength. If an assertion stops the helper early, control returns to the action, which still clicks Cancel or OK. At present an `ASSERT_EQ` inside the lambda leaves the action with the dialog open.

I separate the refusal from the Cancel case, since they fail for different reasons. The refusal case also retypes "606" first, so a refused OK that had already handed back an earlier field would show up after the Cancel. Choosing a file moves into `acceptFile` along with the explanation of the cast to `QDialog`, because two tests need it. The remark that the last test covers the byte difference becomes incomplete and has to name the last two. I leave the limits of "608" and "611" out, because nothing here states them.

@@ -20,7 +20,7 @@
 // from within the dialog are handled by a second action, queued from inside the first one just
 // before the click that opens them. Cancel leaves the caller's settings as they were, but a
 // compiler system confirmed in its own dialog stays written. A text too long for its setting keeps
-// the dialog open.
+// the dialog open until the text is shortened or the dialog is cancelled.
 class PreprocessSettingsDialog : public SettingsDialogTest {
 protected:
     // Nine values fill the aggregate in member order. useCompileCommands is left to its default,
@@ -28,6 +28,48 @@
     // pre.h is only named, and no test here writes that file.
     PreprocessSettings given() const {
         return {true, false, true, dir.file("pre.h"), true, "/usr/include;inc", "A;B=2", "C", "cc"};
+    }
+
+    // Compares all ten values. `when` names the calling check in a failure, whose line number is
+    // one in here.
+    static void expectSame(const PreprocessSettings& actual, const PreprocessSettings& expected, const char* when) {
+        EXPECT_EQ(actual.showComplete, expected.showComplete) << when;
+        EXPECT_EQ(actual.processIncludedFiles, expected.processIncludedFiles) << when;
+        EXPECT_EQ(actual.processSystemIncludedFiles, expected.processSystemIncludedFiles) << when;
+        EXPECT_EQ(actual.preincludeFile, expected.preincludeFile) << when;
+        EXPECT_EQ(actual.doPreincludeFile, expected.doPreincludeFile) << when;
+        EXPECT_EQ(actual.includeDirectories, expected.includeDirectories) << when;
+        EXPECT_EQ(actual.userDefines, expected.userDefines) << when;
+        EXPECT_EQ(actual.userUndefines, expected.userUndefines) << when;
+        EXPECT_EQ(actual.installedCompiler, expected.installedCompiler) << when;
+        EXPECT_EQ(actual.useCompileCommands, expected.useCompileCommands) << when;
+    }
+
+    // Chooses the existing file `path` and confirms. accept() is protected in QFileDialog but
+    // public in QDialog. The call through the base is virtual and still runs the file dialog's own
+    // version.
+    static void acceptFile(QFileDialog& picker, const std::string& path) {
+        picker.selectFile(QString::fromStdString(path));
+        static_cast<QDialog&>(picker).accept();
+    }
+
+    // Puts `text` into the edit numbered `number` and presses OK. Expects one error box that gives
+    // `most` as the limit, and the dialog still open with the whole text selected.
+    void expectRefused(QWidget& dialog, const char* number, const QString& text, int most) {
+        QLineEdit& edit = control<QLineEdit>(dialog, number);
+        edit.setText(text);
+        // setText would cut a text longer than maxLength. Equality shows that every character
+        // arrived, so the refusal must come from OK and not from the edit.
+        ASSERT_EQ(edit.text(), text);
+        click(dialog, "1");
+        const std::vector<std::string> texts = takeTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string start = "ERROR: The text is too long (at most " + std::to_string(most) + " characters):\n";
+        // rfind with position 0 can match only at the start, so a result of 0 means the message
+        // begins with this text; what follows the line break is left open.
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit.selectedText(), text);
     }
 };
 
@@ -49,7 +91,7 @@
         EXPECT_EQ(control<QLineEdit>(dialog, "608").text(), "C");
         EXPECT_EQ(control<QLineEdit>(dialog, "611").text(), "cc");
         // QLineEdit counts UTF-16 units, not bytes, so these limits alone do not keep a text
-        // within its size in bytes; the last test goes through that difference.
+        // within its size in bytes; the last two tests go through that difference.
         EXPECT_EQ(control<QLineEdit>(dialog, "606").maxLength(), 4095);
         EXPECT_EQ(control<QLineEdit>(dialog, "607").maxLength(), 511);
 
@@ -60,10 +102,7 @@
             EXPECT_EQ(picker.nameFilters(), QStringList{"C/C++ Header Files (*.hpp *.h)"});
             EXPECT_EQ(picker.fileMode(), QFileDialog::AnyFile) << "the file need not exist";
             EXPECT_EQ(picker.selectedFiles().value(0).toStdString(), dir.file("pre.h")) << "starts at the file";
-            picker.selectFile(QString::fromStdString(picked));
-            // accept() is protected in QFileDialog but public in QDialog. The call through the
-            // base is virtual and still runs the file dialog's own version.
-            static_cast<QDialog&>(picker).accept();
+            acceptFile(picker, picked);
         });
         click(dialog, "604");
         EXPECT_EQ(control<QLabel>(dialog, "605").text().toStdString(), picked);
@@ -102,10 +141,9 @@
         EXPECT_EQ(stored("PROCESS", key), value) << key;
     EXPECT_EQ(stored("VIEW", "ShowComplete"), "<missing>") << "a view option, set through the views";
     // Reading the profile back shows that the written form is also the one fromProfile
-    // understands, here for the picked path and for a list with a semicolon.
-    const PreprocessSettings read = PreprocessSettings::fromProfile(profile, false);
-    EXPECT_EQ(read.preincludeFile, picked);
-    EXPECT_EQ(read.userUndefines, "Y;Z");
+    // understands, for every value. showComplete is not read but passed in, here as the false that
+    // the settings hold by now.
+    expectSame(PreprocessSettings::fromProfile(profile, false), settings, "read back from the profile");
 }
 
 TEST_F(PreprocessSettingsDialog, UncheckingThePreincludeFileGraysItButKeepsIt) {
@@ -122,11 +160,13 @@
     });
     PreprocessSettings settings = given();
     ASSERT_TRUE(runPreprocessSettings(nullptr, profile, settings));
-    EXPECT_FALSE(settings.doPreincludeFile);
     // The path outlives the cleared flag, both in the settings and in the key, so checking the box
-    // again later needs no new choice of file.
-    EXPECT_EQ(settings.preincludeFile, dir.file("pre.h"));
+    // again later needs no new choice of file. The flag is the one value that differs.
+    PreprocessSettings expected = given();
+    expected.doPreincludeFile = false;
+    expectSame(settings, expected, "after unchecking the preinclude file");
     ASSERT_TRUE(settings.writeTo(profile, nullptr));
+    EXPECT_EQ(stored("PROCESS", "DoPreincludeFile"), "F");
     EXPECT_EQ(stored("PROCESS", "PreincludeFile"), dir.file("pre.h"));
 }
 
@@ -154,41 +194,85 @@
     PreprocessSettings settings = given();
     EXPECT_FALSE(runPreprocessSettings(nullptr, profile, settings));
     EXPECT_EQ(stored("CompilerSystem", "SystemKind"), "Borland C++ 3.1") << "the library's own OK wrote it";
-}
-
-TEST_F(PreprocessSettingsDialog, CancelHandsNothingBackAndATextTooLongIsRefused) {
-    driver.then([](QWidget& dialog) {
-        click(dialog, "601");
-        retype(dialog, "607", "X");
+    expectSame(settings, given(), "after cancelling with a new compiler system");
+}
+
+TEST_F(PreprocessSettingsDialog, CancellingThePickerOrTheCompilerSystemDialogChangesNothing) {
+    const std::string before = fileBytes();
+    driver.then([&](QWidget& dialog) {
+        driver.then(rejectFileDialog(kOpenDialogName));
+        click(dialog, "604");
+        EXPECT_EQ(control<QLabel>(dialog, "605").text().toStdString(), dir.file("pre.h"));
+        driver.press(Qt::Key_Escape);
+        click(dialog, "609");
+        EXPECT_EQ(control<QLabel>(dialog, "610").text(), "<no compiler system>");
+        // OK and not Cancel, so that the values really come from the controls.
+        click(dialog, "1");
+    });
+    PreprocessSettings settings = given();
+    ASSERT_TRUE(runPreprocessSettings(nullptr, profile, settings));
+    expectSame(settings, given(), "after cancelling both inner dialogs");
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(PreprocessSettingsDialog, CancelHandsNoChangedValueBack) {
+    const std::string picked = dir.write("chosen.hpp", "");
+    const std::string before = fileBytes();
+    driver.then([&](QWidget& dialog) {
+        driver.then([&](QWidget& modal) { acceptFile(fileDialog(modal, kOpenDialogName), picked); });
+        click(dialog, "604");
+        // Shows that there is a picked file for Cancel to drop.
+        EXPECT_EQ(control<QLabel>(dialog, "605").text().toStdString(), picked);
+        for (const char* number : {"600", "601", "602", "603", "612"})
+            click(dialog, number);
+        for (const char* number : {"606", "607", "608", "611"})
+            retype(dialog, number, "X");
         click(dialog, "2");
     });
     PreprocessSettings settings = given();
     EXPECT_FALSE(runPreprocessSettings(nullptr, profile, settings));
-    EXPECT_FALSE(settings.processIncludedFiles);
-    EXPECT_EQ(settings.userDefines, "A;B=2");
-
-    // 511 characters fit the edit, but as two bytes each not the 512-byte setting.
+    expectSame(settings, given(), "after Cancel");
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(PreprocessSettingsDialog, ATextTooLongIsRefusedAndCancelStillHandsNothingBack) {
+    PreprocessSettings settings = given();
+    // 511 characters fit the edit, but as two bytes each, 1022 in all, not the 512-byte setting.
     const QString wide(511, QChar(0xE9));
     driver.then([&](QWidget& dialog) {
-        QLineEdit& defines = control<QLineEdit>(dialog, "607");
-        defines.setText(wide);
-        // setText would cut a text longer than maxLength. Equality shows that all 511 characters
-        // arrived, so the refusal must come from OK and not from the edit. In UTF-8 they take 1022
-        // bytes.
-        ASSERT_EQ(defines.text(), wide);
-        click(dialog, "1");
-        const std::vector<std::string> texts = takeTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        // rfind with position 0 can match only at the start, so a result of 0 means the message
-        // begins with this text; what follows the line break is left open.
-        EXPECT_EQ(texts[0].rfind("ERROR: The text is too long (at most 511 characters):\n", 0), 0u) << texts[0];
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(defines.selectedText(), wide);
+        // A good value beside the bad one: the refused OK must not hand it back either.
+        retype(dialog, "606", "/opt/inc");
+        expectRefused(dialog, "607", wide, 511);
         // The refused OK left the dialog open, so it takes a Cancel to let the run call return.
         click(dialog, "2");
     });
     EXPECT_FALSE(runPreprocessSettings(nullptr, profile, settings));
-    EXPECT_EQ(settings.userDefines, "A;B=2");
+    expectSame(settings, given(), "after a refused OK and Cancel");
+}
+
+TEST_F(PreprocessSettingsDialog, ARefusedTextIsTakenOnceItsBytesFitTheSetting) {
+    const QString wide(4095, QChar(0xE9));
+    // 255 characters of two bytes and one of a single byte: the 511 bytes that a 512-byte setting
+    // holds beside its NUL.
+    const QString fitting = wide.left(255) + "x";
+    driver.then([&](QWidget& dialog) {
+        // 512 bytes, the first size that no longer fits, in far fewer characters than the edit takes.
+        expectRefused(dialog, "607", wide.left(256), 511);
+        control<QLineEdit>(dialog, "607").setText(fitting);
+        // The include directories have a larger limit, which the message must give instead.
+        expectRefused(dialog, "606", wide, 4095);
+        retype(dialog, "606", "/opt/inc");
+        click(dialog, "1");
+    });
+    PreprocessSettings settings = given();
+    PreprocessSettings expected = given();
+    expected.includeDirectories = "/opt/inc";
+    expected.userDefines = fitting.toStdString();
+    EXPECT_EQ(expected.userDefines.size(), 511u);
+    ASSERT_TRUE(runPreprocessSettings(nullptr, profile, settings));
+    expectSame(settings, expected, "after the corrected OK");
+    ASSERT_TRUE(settings.writeTo(profile, nullptr));
+    EXPECT_EQ(stored("PROCESS", "UserDefines"), expected.userDefines);
 }
 
 } // namespace
